When a record is stored, the weighing screen immediately empties the entry for the next vehicle, and nothing in the entry area tells the operator what was just saved. With automatic weighing, nobody may even have pressed 保存. Please keep a short summary of the record stored last in the status bar: its 磅单号, the plate, and the gross and tare it holds, with their unit. A weight that is empty or zero should be left out. The summary should stay until the next record is stored, and status messages should keep working as they do now.

`finishSave` is the step that runs once a record is stored, whether 保存 or the automatic take stored it. It remembers `saved.ticketNo` in `m_ticketNumbers.lastSaved`, relists today's records and then calls `m_entry->newEntry(true)`, which starts a fresh entry. From that moment the plate and weights of the finished vehicle are gone from the fields. The operator has to look for the row in today's list, and nothing in `finishSave` itself says which record it was. That matters most in automatic mode, where a record can be stored while the operator is looking elsewhere.

The natural place for the summary is the status bar that `wireWeighing` already creates. The simplest approach would be to call `showMessage` on it from `finishSave`, but I don't want that. The message area holds one text at a time, and it is already used for other things: the automatic take reports there that it waits for a plate or for the weight to fall. A summary written there would overwrite such a message, or be overwritten by the next one. `statusText()` also returns the current message, and existing tests wait for particular words in it.

A permanent widget avoids both problems. `QStatusBar` keeps permanent widgets visible on the right while temporary messages come and go, and `currentMessage()` never includes them. So I add a `QLabel` with `addPermanentWidget` right after the status bar is set up and before `placeStatusBar()`, so that the first height calculation already takes it into account. The cost is some width: a very long message has less room beside the summary, so the summary should stay compact.

The order inside `finishSave` is the part that is easy to get wrong. The plate, gross and tare have to be read from `db_biahao`, `db_maozhong` and `db_pizhong` before `newEntry(true)` runs, because afterwards they describe the next entry. I fill the label just before the list is reopened. I take the ticket number from `saved.ticketNo` and not from a field, since the save assigns the final number and the field may show only a preview. The unit comes from `m_settings.weightUnitText()`, so a station weighing in kg sees kg.

The two passes determine how the text is built. A first pass normally has just one real weight, and the other field is empty or shows a zero. Printing "皮重 0.00吨" would suggest a tare that nobody took, so a weight whose text converts to 0 is left out. `toDouble()` also returns 0 for an empty or unreadable text, so one condition covers those cases too. An empty ticket number or plate is skipped in the same way, which avoids a caption with nothing behind it.

Take a first pass with ticket 0007, plate 京A12345, gross 32.50 and an empty tare, weighed in tonnes. Today the entry is cleared after the save and the status bar shows whatever message it held before. With the label, its right side reads "上次保存：磅单号 0007  京A12345  毛重 32.50吨". If a second pass is then stored as ticket 0008 for the same plate with gross 32.50 and tare 12.10, the text becomes "上次保存：磅单号 0008  京A12345  毛重 32.50吨  皮重 12.10吨".

The plate is free text typed by the operator, so I set the label to `Qt::PlainText`; otherwise `QLabel` could interpret it as markup. For the same reason I pass the caption, text and unit in a single multi-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder. The label is found again by its object name below the status bar. The summary records the last save, so deleting that record later does not change it, and the wording 上次保存 remains true.

A test should store a first pass and check that the label contains the ticket number, the plate and the gross but no 皮重, even though the entry has been cleared. A second save should replace the text and show both weights. It is also worth checking that `statusText()` does not contain the summary, and that a status message shown afterwards leaves the label as it was.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -30,6 +31,32 @@
 #include <QTimer>
 
 #include <tuple>
+
+namespace {
+
+// The status bar's label that names the record stored last.
+const char kLastSavedLabel[] = "LastSavedLabel";
+
+// Ticket number, plate and weights of the record stored last, each only when there is one. A first pass
+// holds one weight: the other is empty or 0 in the entry and is left out.
+QString lastSavedText(const QString &ticketNo, const QString &plate, const QString &gross,
+                      const QString &tare, const QString &unit)
+{
+    QStringList parts;
+    if (!ticketNo.isEmpty())
+        parts.append(QStringLiteral("磅单号 ") + ticketNo);
+    if (!plate.isEmpty())
+        parts.append(plate);
+    const auto addWeight = [&parts, &unit](const QString &caption, const QString &weight) {
+        if (weight.toDouble() != 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(caption, weight, unit));
+    };
+    addWeight(QStringLiteral("毛重"), gross);
+    addWeight(QStringLiteral("皮重"), tare);
+    return QStringLiteral("上次保存：") + parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 WeighingActions::Hooks WeighingScreen::weighingHooks()
 {
@@ -56,6 +83,11 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
+    // A permanent widget: the messages come and go beside it, and statusText() does not include it.
+    auto *lastSaved = new QLabel(m_statusBar);
+    lastSaved->setObjectName(QLatin1String(kLastSavedLabel));
+    lastSaved->setTextFormat(Qt::PlainText);
+    m_statusBar->addPermanentWidget(lastSaved);
     placeStatusBar();
     installEventFilter(this);
 
@@ -356,6 +388,12 @@
     m_autoTake->stored();
     m_ticketNumbers.lastSaved = saved.ticketNo;
     m_settings.unitPrice = m_weighing->unitPrice;
+    // Read before 新增 empties the entry.
+    m_statusBar->findChild<QLabel *>(QLatin1String(kLastSavedLabel))
+        ->setText(lastSavedText(saved.ticketNo, m_controls.text(QStringLiteral("db_biahao")).trimmed(),
+                                m_controls.text(QStringLiteral("db_maozhong")).trimmed(),
+                                m_controls.text(QStringLiteral("db_pizhong")).trimmed(),
+                                m_settings.weightUnitText()));
     m_list->open(true);
     m_entry->newEntry(true);
     m_link.takeState = TakeState::Saved;
